`ReaderLimits::prepare_child` is documented to run in the child before it reads the model, but the guarded loader tests do not set it. If the hook ran in the parent, ran too late or were skipped, no check here would notice. Please cover it. A hook that returns must run in a process other than the caller's and leave the mesh unchanged. A hook that aborts or stalls must lead to the usual refusal of a good model, with a shortened wall-time limit respected for the stall, and with no child or mesh left behind.

The header makes a precise promise about `prepare_child`: when it is set, it runs in the child before the child reads. The fuzzer use described there depends on both halves of that promise, because crash reports should be turned off in the child only, and before the model library starts. The test that compares a guarded read with a direct one passes `ReaderLimits{}`, so `prepare_child` is `nullptr` and the hook is never exercised there. An implementation that ignored the field would still satisfy that comparison.

The ordinary case belongs in that same test, since it already has `direct` to compare against. I read `steps.obj` once more with a hook set, into a fresh `Mesh`, and expect the same vertices and triangles. With `ReaderLimits{}` the comparison says nothing about a hook. With `note_child` set, it shows that preparing the child does not disturb the triangles sent back to the parent.

An equal mesh alone does not prove that the hook ran. An ordinary global variable would not help, because a write in the child changes only the child's copy and the parent would still read the old value. I therefore use a small anonymous shared mapping in which the hook stores `getpid()`. The mapping starts at zero, so a value of 0 means the hook never ran, and a value equal to the test's own process id means it ran in the parent. If the test process has id 100 and the child has id 101, the test reads 101 and both inequality checks hold. A marker file would also work, but it would need a path passed through a global and a file to clean up.

That check does not establish the order, since a hook called after the read could leave the same process id. A hook that aborts settles this for a good model. If it runs before the read, no mesh can come back and the call must return false. If it ran after the triangles had been sent, the call might well succeed. If it ran in the parent, `std::abort()` would end the test program itself, which is a loud failure. For the message I expect the text "the model library failed on it", because from the parent's side an abort in the hook should look the same as an abort inside the library.

The stalled hook covers the other way in which preparation can go wrong. It calls `pause()` in a loop, so it uses almost no processor time and only the wall-time limit can end it. The loop matters because `pause()` returns after a handled signal. I set `wall_milliseconds` to 200 for this read and leave `cpu_seconds` at its default of 5. The error should then contain "took longer than", which is the wording for a wall-time refusal.

The message alone would not show that the 200 was respected, because the default of 8000 would eventually give the same kind of refusal. So I also measure the call with `steady_clock` and require it to finish in less than the default limit. I compare with the default rather than with something close to 200, because a busy machine may schedule the parent late and a tight bound would make the test unreliable. For the same reason the aborting hook keeps the default wall-time limit: with only 200 milliseconds, a slow start could turn its expected failure into a timeout.

Both failing reads use a valid one-triangle model, so a refusal can be traced to the hook and not to the file. They share one `Mesh`, which starts empty and must still be empty at the end. The final `no_child_left()` check matters most after the stall, because that child never exits by itself and has to be killed and reaped before the call returns.

The supporting changes are small. `mmap` needs `<sys/mman.h>`, the timing needs `<chrono>`, and `std::abort` needs `<cstdlib>`, which I include directly even though another header may already bring it in. The hooks are plain functions, which matches the function pointer type of the field, and the pointer to the shared memory is a global because the hook takes no argument. The existing checks keep their expectations, and the loader itself needs no change.

@@ -1,12 +1,15 @@
 #include "depthmap/guarded_loader.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,15 @@
 
 // True when this process has no child left, running or waiting to be reaped.
 bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Hooks for ReaderLimits::prepare_child. The first leaves the id of the process it runs in at
+// `noted_process`, which must point to memory shared with the child.
+pid_t* noted_process = nullptr;
+void note_child() { *noted_process = ::getpid(); }
+void abort_child() { std::abort(); }
+void stall_child() {
+    for (;;) ::pause();
+}
 
 cli::CaughtRun run(std::vector<std::string_view> args) {
     return cli::run_caught(
@@ -153,6 +165,20 @@
     ASSERT_TRUE(load_model_guarded(model, ReaderLimits{}, guarded, error)) << error;
     EXPECT_EQ(guarded.vertices, direct.vertices);
     EXPECT_EQ(guarded.triangles, direct.triangles);
+    // Preparing the child changes nothing in the mesh, and happens in the child alone.
+    void* shared = ::mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    noted_process = static_cast<pid_t*>(shared);
+    ReaderLimits limits;
+    limits.prepare_child = note_child;
+    Mesh prepared;
+    ASSERT_TRUE(load_model_guarded(model, limits, prepared, error)) << error;
+    EXPECT_EQ(prepared.vertices, direct.vertices);
+    EXPECT_EQ(prepared.triangles, direct.triangles);
+    EXPECT_NE(*noted_process, 0);
+    EXPECT_NE(*noted_process, ::getpid());
+    ::munmap(shared, sizeof(pid_t));
     // A refusal of the reader comes back word for word.
     const fs::path empty = folder / "empty.stl";
     write_bytes(empty, "");
@@ -160,6 +186,29 @@
     EXPECT_FALSE(load_model_file(empty, direct, direct_error));
     EXPECT_FALSE(load_model_guarded(empty, ReaderLimits{}, guarded, error));
     EXPECT_EQ(error, direct_error);
+    EXPECT_TRUE(no_child_left());
+    fs::remove_all(folder);
+}
+
+TEST(GuardedLoader, PreparationThatAbortsOrStallsIsRefused) {
+    const fs::path folder = fresh_folder("guard_prepare");
+    const fs::path model = folder / "good.obj";
+    write_bytes(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    Mesh mesh;
+    std::string error;
+    ReaderLimits limits;
+    limits.prepare_child = abort_child;
+    EXPECT_FALSE(load_model_guarded(model, limits, mesh, error));
+    EXPECT_NE(error.find("the model library failed on it"), std::string::npos) << error;
+    // The stalled child uses no processor time: only the wall-time limit given here ends it.
+    limits.prepare_child = stall_child;
+    limits.wall_milliseconds = 200;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(load_model_guarded(model, limits, mesh, error));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(error.find("took longer than"), std::string::npos) << error;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(ReaderLimits{}.wall_milliseconds));
+    EXPECT_TRUE(mesh.triangles.empty());
     EXPECT_TRUE(no_child_left());
     fs::remove_all(folder);
 }
